The four job monitor calls (statistics, status, transferred files and cancel) each contain their own copy of the check for an answer whose status is not 200, with its log line. The statistics and status calls also repeat the same steps of decoding a reply and reporting one that cannot be read. A change to that handling has to be made several times, and the copies can drift apart. Rewrite this so that the refusal check exists once and the reading of a single record exists once. Results, log texts and reports must stay exactly as they are.

The calls in this file share one question: what to do with the reply that `ApiRequest::post` gives back. There are three situations. rclone did not answer, rclone answered with a status other than 200, or rclone answered with 200 and a body that still has to be understood. Today each function works through these situations itself, and most of its length goes into that rather than into what is particular to the call.

The refusal check is the plainest repetition. `coreStatsJob`, `getJobStatus` and `fetchTransferredJob` all test `response.answered && response.statusCode != 200`. `cancelJob` tests only the status code, because it has already returned for an unanswered request. All four then log a sentence that ends in "Status Code: " and the number. Only the beginning of the sentence differs.

The second repetition is between `coreStatsJob` and `getJobStatus`. Both copy `response.errorText` into a local `error`, pass its address to `ApiRequest::decodeObject` and then to a `fromJson`, return the record on success, and otherwise fall through to `reportException` with the same trailing arguments. The fall-through is easy to misread, because the one variable holds either the transport's text or a decoding reason, depending on how far the function got. In `getJobStatus` that needs care, since the same text also ends up in the returned `JobStatus`.

I want two helpers in the anonymous namespace, next to `groupOf`. `loggedRefusal` takes the response and the beginning of the log sentence. It returns the status code as text if rclone refused, and an empty optional otherwise. `readRecord` is a template over the record type. It calls `loggedRefusal` first, then does the two decoding steps and makes the report if no record came out.

Returning the code instead of a plain bool is deliberate. `getJobStatus` needs the number a second time, for the `error` text of the `JobStatus` it builds on a refusal. With a bool it would have to format `response.statusCode` again. `fetchTransferredJob` and `cancelJob` only need to know whether there was a refusal, and testing the optional gives them that.

`readRecord` has to return more than an optional record, because `getJobStatus` distinguishes the two kinds of failure. A refusal yields `finished = true`, since rclone did respond and turned the request down. An unreadable or missing answer yields `finished = false`, since it says nothing about the job. If the helper collapsed both into "no value", a poller could no longer tell whether asking again makes sense. So a small struct, `Reading`, carries the value, the refusal code and the error text.

One alternative is to make the helper a coroutine that also sends the request. That would save one more line per call, but it would move the endpoint and body into an argument list and put another task into every poll. Keeping the `co_await` in the member functions leaves the helpers synchronous, and it is still obvious in each function which rclone command it sends.

Another alternative is to push `fetchTransferredJob` through `readRecord` as well. Its reply is a list inside an object rather than a record with its own `fromJson`, so it would need a separate decoding function and a callback parameter. I prefer to let it share only the refusal check and keep the lookup of "transferred" where it is. The template can then simply call `T::fromJson`, which `StatsItem` and `JobStatus` both declare with the same parameters and an optional result.

Take job 12 and an answer with status 500. The present `getJobStatus` logs "Failed to get job 12 status. Status Code: 500" and returns a status with `id` 12, `finished` true, `success` false and the error "Failed to get job status. Status Code: 500". Under the new code the caller passes "Failed to get job 12 status", and `loggedRefusal` appends ". Status Code: " and "500", so the log line is identical. The returned error is built from the code in `reading.refusal` and is identical too. `readRecord` returns before the report, just as the present branch does.

Now take the same job with no answer and an `errorText` of "Connection refused". At present both `if` conditions on `response.answered` fail, `reportException` receives that text, and the result has `finished` false and the error "Connection refused". In the new code `loggedRefusal` returns an empty optional for an unanswered request and logs nothing. `reading.error` then takes the transport's text, decoding is skipped, the report is made with the same arguments, and `failed.error` is set from `reading.error`.

An answer with status 200 but a bad body follows the same path with one difference: `decodeObject` or `fromJson` gets the address of `reading.error` and can put its own reason there. I initialise that field from `response.errorText` before decoding, as the present lines do, so a step that fails without leaving a reason gives the same text as before. In the refusal case the field stays empty, which is harmless because `getJobStatus` uses only the code there.

For `coreStatsJob` the caller cannot tell the failures apart, and that stays so. Every path without a record ends in a default `StatsItem`, which `value_or` expresses in one line. In `cancelJob` the unanswered case must keep its own branch, because its `reportException` call passes one argument fewer than the others and I do not want to alter how that failure is reported. After that branch the response is known to be answered, so `loggedRefusal` is equivalent to the present comparison with 200.

The only new include is `<optional>`, since the file now names `std::optional` itself. The comment explaining why `error` starts as the transport's text belongs with the code it describes, so it moves into `readRecord` in adapted form. The comments on `finished` in `getJobStatus` remain correct where they are.

Tests should pin down the observable behaviour rather than the helpers. For each of the four calls, a non-200 answer should give exactly one log entry with the full sentence and the matching result. For statistics and status, an unanswered request and a 200 answer with an unreadable body should both be checked, including `finished` being false for the status call. A 200 answer to the cancel call should still give true. These expectations hold for the present code as well, so they can be written first and run against both.

@@ -8,6 +8,8 @@
 #include "util/AppLog.h"
 
 #include <QJsonArray>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,6 +22,49 @@
     return u"job/"_s + QString::number(jobId);
 }
 
+// The status code, as text, of an answer that rclone refused, which is any code but 200. The refusal
+// is logged here, "failure" being the start of the sentence. An accepted or a missing answer gives
+// nothing and logs nothing.
+std::optional<QString> loggedRefusal(const ApiResponse &response, const QString &failure)
+{
+    if (!response.answered || response.statusCode == 200)
+        return std::nullopt;
+    const QString code = QString::number(response.statusCode);
+    appLogError(failure + u". Status Code: "_s + code);
+    return code;
+}
+
+// What a query for one record came to. Without a value, either refusal holds the status code, or
+// the answer was missing or unreadable and error holds the reason.
+template<typename T>
+struct Reading
+{
+    std::optional<T> value;
+    std::optional<QString> refusal;
+    QString error;
+};
+
+// Reads the reply to a query for one record. Every failure has been logged or reported when this
+// returns, so the caller only chooses what to answer.
+template<typename T>
+Reading<T> readRecord(const ApiResponse &response, const QString &caller, const QString &failure)
+{
+    Reading<T> reading;
+    reading.refusal = loggedRefusal(response, failure);
+    if (reading.refusal)
+        return reading;
+    // Starts as the transport's error text and is then handed to both decoding steps, so the one
+    // report below serves a missing answer as well as an unreadable one.
+    reading.error = response.errorText;
+    if (response.answered) {
+        if (const auto object = ApiRequest::decodeObject(response.body, &reading.error))
+            reading.value = T::fromJson(*object, &reading.error);
+    }
+    if (!reading.value)
+        ApiRequest::reportException({}, caller, reading.error, {}, false, true);
+    return reading;
+}
+
 } // namespace
 
 // A refused, unanswered or unreadable reply yields a default StatsItem, so the caller sees no
@@ -28,21 +73,8 @@
 {
     const QJsonObject body { { u"group"_s, groupOf(jobId) } };
     const ApiResponse response = co_await ApiRequest::post(u"core/stats"_s, body);
-    // Starts as the transport's error text and is then handed to both decoding steps, so the one
-    // report at the end serves every failure that gets there.
-    QString error = response.errorText;
-    if (response.answered && response.statusCode != 200) {
-        appLogError(u"Failed to fetch stats. Status Code: "_s + QString::number(response.statusCode));
-        co_return StatsItem {};
-    }
-    if (response.answered) {
-        if (const auto object = ApiRequest::decodeObject(response.body, &error)) {
-            if (auto stats = StatsItem::fromJson(*object, &error))
-                co_return *stats;
-        }
-    }
-    ApiRequest::reportException({}, u"coreStatsJob"_s, error, {}, false, true);
-    co_return StatsItem {};
+    const auto reading = readRecord<StatsItem>(response, u"coreStatsJob"_s, u"Failed to fetch stats"_s);
+    co_return reading.value.value_or(StatsItem {});
 }
 
 // Both kinds of failure come back as an unsuccessful JobStatus carrying the job's id and a reason,
@@ -51,32 +83,26 @@
 {
     const QJsonObject body { { u"jobid"_s, jobId } };
     const ApiResponse response = co_await ApiRequest::post(u"job/status"_s, body);
-    QString error = response.errorText;
-    if (response.answered && response.statusCode != 200) {
-        const QString code = QString::number(response.statusCode);
-        appLogError(u"Failed to get job "_s + QString::number(jobId) + u" status. Status Code: "_s + code);
+    auto reading = readRecord<JobStatus>(response, u"getJobStatus"_s,
+                                         u"Failed to get job "_s + QString::number(jobId) + u" status"_s);
+    if (reading.value)
+        co_return *reading.value;
+    if (reading.refusal) {
         JobStatus refused;
         refused.id = jobId;
         // rclone did answer and refused, for example because it does not know the id, so the job
         // is given as over.
         refused.finished = true;
         refused.success = false;
-        refused.error = u"Failed to get job status. Status Code: "_s + code;
+        refused.error = u"Failed to get job status. Status Code: "_s + *reading.refusal;
         co_return refused;
     }
-    if (response.answered) {
-        if (const auto object = ApiRequest::decodeObject(response.body, &error)) {
-            if (auto status = JobStatus::fromJson(*object, &error))
-                co_return *status;
-        }
-    }
-    ApiRequest::reportException({}, u"getJobStatus"_s, error, {}, false, true);
     JobStatus failed;
     failed.id = jobId;
     // No readable answer says nothing about the job itself, so it is not reported as ended.
     failed.finished = false;
     failed.success = false;
-    failed.error = error;
+    failed.error = reading.error;
     co_return failed;
 }
 
@@ -88,10 +114,8 @@
     const QJsonObject body = jobId == -1 ? QJsonObject {} : QJsonObject { { u"group"_s, groupOf(jobId) } };
     const ApiResponse response = co_await ApiRequest::post(u"core/transferred"_s, body);
     QString error = response.errorText;
-    if (response.answered && response.statusCode != 200) {
-        appLogError(u"Failed to fetch transferred. Status Code: "_s + QString::number(response.statusCode));
+    if (loggedRefusal(response, u"Failed to fetch transferred"_s))
         co_return QList<TransferredItem> {};
-    }
     if (response.answered) {
         if (const auto object = ApiRequest::decodeObject(response.body, &error)) {
             const QJsonValue transferred = object->value(u"transferred"_s);
@@ -136,9 +160,7 @@
         ApiRequest::reportException({}, u"cancelJob"_s, response.errorText, {}, false);
         co_return false;
     }
-    if (response.statusCode != 200) {
-        appLogError(u"Failed to cancel job. Status Code: "_s + QString::number(response.statusCode));
+    if (loggedRefusal(response, u"Failed to cancel job"_s))
         co_return false;
-    }
     co_return true;
 }
